The now-playing title should match the music that is playing. Today only the tracks of the normal rotation show their "♪" title. When the gacha track takes over after the fade, nothing names it, and a title still on screen keeps naming the track that has just faded out.

Show the gacha track's title when that track starts, with the same text format and the same animation restart that rotation tracks get. When no gacha track is set, or the rotation has no tracks to play, a title still on screen should disappear, because it names music that has stopped.

The title code sits at the end of playBGM, after the rotation track has started. It builds "♪" plus track->name() in title_, hands that to text, and switches the title object off and on so that its animation runs from the beginning. The end of _fadeToGachaBGM also starts a track: it assigns gacha_bgm to BGM->clip, sets the volume and the loop flag, and calls Play. It never touches text, so the gacha track plays unnamed. The header says that the class shows each new title, and that music tracks are named by their titles in the content manifest, so the name needed here is probably already on the clip.

The same gap has a second side, which is a title that outlives its track. If the title object is still active when the fade ends, it goes on naming the faded track while gacha_bgm plays, or while nothing plays if gacha_bgm is null. The branch of playBGM for an empty rotation is similar: it stops BGM and returns before reaching the title code, so whatever title was active stays active over silence.

I want one place that knows how a title is shown and one that knows how it is removed, both used by playBGM and by the fade. Copying the title block into the coroutine would work, but then the "♪" prefix and the off-and-on restart would exist twice and could drift apart. Private member functions would be the obvious form, but they need declarations in the header. Two small functions in the file's anonymous namespace do the same job: showTitle takes the Text reference, the buffer and the track name, and hideTitle takes only the Text reference. Passing title_ in as the buffer keeps the header's promise that the line is made in a buffer kept from one track to the next.

Timing matters for the gacha case. StopBGM only begins the fade, and the old track is still audible while it runs, so replacing the title at that moment would announce music that has not started. I therefore show the title after BGM->Play() at the end of the coroutine, which is also where playBGM does it relative to its own Play call. A fade that is stopped before its end never reaches that point, so it shows no gacha title.

Take a rotation clip named "field" and a gacha clip named "gacha", with the title object still active when the fade ends. Under the present lines the text remains "♪field" while the gacha clip loops. With the new lines the text becomes "♪gacha", and the object is switched off and on, so the animation starts over. If the object is already inactive at that moment, it is simply activated with the new text.

Now take the same start with gacha_bgm null. The present lines log the warning, assign the null clip and leave "♪field" active. The new lines keep the warning and the assignment, and then deactivate the title object. An empty bgms with an active title ends the same way, right after BGM->Stop(). In both cases the text string itself is left alone, since only the object's visibility matters and the next track writes a new line anyway.

An unset or destroyed text has to stay harmless, because the Ref operators throw on a dead target. Both functions test the reference before using it, as playBGM does now. hideTitle also checks activeSelf(), so an empty rotation that is retried does not deactivate an inactive object again. For rotation tracks the order of calls is unchanged: the text is set first, then an active object goes off, then it comes on. GachaAnimManager calls playBGM to bring the rotation back, and that replaces the gacha title with the new track's title.

A test should let the fade finish and then expect the text to be "♪" plus the gacha clip's name, with the title object active. Two more cases should start from an active title, one with no gacha clip and one with an empty bgms, and expect the object to be inactive afterwards. A last case without any text should run the whole fade and still find the gacha clip looping. It remains to be checked in the scene that the title's position suits the gacha screen, since that layout is probably decided elsewhere.

@@ -21,6 +21,23 @@
     const ContentAsset* asset = ContentManifest::find(resourceName);
     if (!clip || !asset || asset->title.empty()) return clip;
     return std::make_shared<AudioClip>(asset->title, clip->path()); // its length is read when first asked
+}
+
+// Takes a title still on screen away.
+void hideTitle(const Ref<Text>& text) {
+    if (!text) return;
+    GameObject& title = text->gameObject();
+    if (title.activeSelf()) title.SetActive(false);
+}
+
+// Shows the title of the track that just started; `line` is the buffer the title line is made in.
+void showTitle(const Ref<Text>& text, std::string& line, const std::string& trackName) {
+    if (!text) return;
+    line.assign("♪").append(trackName);
+    text->setText(line);
+    // A title still on screen starts over, so every track gets its whole animation.
+    hideTitle(text);
+    text->gameObject().SetActive(true);
 }
 } // namespace
 
@@ -69,6 +86,7 @@
         if (!warnedNoTracks_) Log::warning("Audio_Manager: no music tracks to play");
         warnedNoTracks_ = true;
         BGM->Stop();
+        hideTitle(text); // it would name a track that no longer plays
         return;
     }
     const auto& track = bgms[static_cast<size_t>(Random::Range(0, static_cast<int>(bgms.size())))];
@@ -78,13 +96,7 @@
     BGM->loop = false;
     BGM->Play();
 
-    if (!text) return;
-    title_.assign("♪").append(track->name());
-    text->setText(title_);
-    GameObject& title = text->gameObject();
-    // A title still on screen starts over, so every track gets its whole animation.
-    if (title.activeSelf()) title.SetActive(false);
-    title.SetActive(true);
+    showTitle(text, title_, track->name());
 }
 
 void Audio_Manager::StopBGM() {
@@ -105,6 +117,12 @@
     BGM->setVolume(volumeOf(Game_Parameter::bgm));
     BGM->loop = true;
     BGM->Play();
+
+    // The title changes only now: until here the faded track was still the one playing.
+    if (gacha_bgm)
+        showTitle(text, title_, gacha_bgm->name());
+    else
+        hideTitle(text);
 }
 
 bool Audio_Manager::validSE(int num) const {
